The dish rows of a distribution load are put together twice: once in `rows`, which builds the packet, and once in `appendLoad`, which writes the same packet as JSON text. Both places repeat the lookup of the dish by sequence, the empty texts for a dish that is not found, and the order of the ten cells. A change to one that misses the other would silently make the two forms disagree. Define the content of a dish row in one place that serves both forms. The packets and the JSON text must stay exactly as they are today, and `appendLoad` must still write its text straight from the records.

The dish rows packet has two producers. `rows` fills a `TDataPacket` with one vector of values per `DishRow`, and the last closure in `appendLoad` writes the same cells as text through `RowText`. Each one builds its own `QHash` from sequence to `UndistributedRow`, looks up the dish of the row, falls back to empty texts when there is none, and then lists ten cells in a fixed order. The knowledge of what a dish row contains is therefore written down twice.

Today the two copies agree. What worries me is that nothing but comments holds them together. One comment in `appendLoad` says that the cells must follow the same order that the packet functions use, and another says that the index is built the same way as in `rows`. Neither the compiler nor any check in these lines notices when someone changes one copy and forgets the other.

The failure would be quiet, because the opening text of the packet in `appendLoad` comes from a cached value, while the cells are written separately. If two numeric cells such as `r.quantity` and `r.extra` were swapped in the closure, the text would still be well-formed JSON with ten cells per row. The client would simply read the extra amount as the quantity. The load answer goes through `appendLoad`, whereas the store tests build their packets with `rows`, so those tests alone would probably not notice.

I single out the dish rows because this packet joins two lists. Besides the order of its cells, it carries rules: which undistributed row wins when a sequence occurs twice, and what is written when no row matches. Such rules are easier to get wrong in a second copy than a plain list of members, so this is where one definition pays off most.

The simplest way to remove the copy would be to let `appendLoad` call `rows(d)` and hand the result to `PacketWriter`. That would undo the purpose of the function, because its comment in the header says that the `QVariant` rows of a packet cost as much as reading the distribution. The text must keep coming straight from the records, so I rule this out.

A smaller step would be to share only the index, through a helper that returns the hash. It would remove a few lines, but the fallback to empty texts and the order of the ten cells would still exist twice. The order is the part most likely to drift when a field is added, so this step does not go far enough.

Going the other way, and parsing the text back into a packet, makes no sense either. What both producers really share is a sequence of calls: start a row, then give numbers and texts, then end the row. `RowText` already has exactly that interface. I therefore write a second class, `RowValues`, which accepts the same calls but appends `QVariant` cells to the rows of a packet. A function template, `writeDishRows`, then makes the calls once for either class.

I prefer a template to a common base class with virtual functions. The text path writes ten cells per row, and the choice of target is known at compile time in both callers. With a template, the calls on `RowText` stay the direct calls they are now, and `RowText` itself does not change at all.

`RowValues` can stay small. `row` appends an empty vector, `number` and `text` append one cell to the last vector, and `end` does nothing because a vector needs no closing bracket. It has no function for null, since dish rows never write one. The cell types stay the same: `rows` casts the sequence and the packaging number to `double` today, and `number` takes a `double`, so both still arrive as doubles. The texts are still variants made from a `QString`, also for an unmatched dish.

Take a distribution whose undistributed rows hold sequence 7 twice, first with dish "A1", name "Arroz" and unit "KG", then with dish "F1", name "Feijão" and unit "KG". One dish row has sequence 7, packaging 2, 10 diners, quantity 1.5, extra 0, principal "S" and capacity 20. Under the present lines `insert` keeps the last entry, so `rows` gives the values 7, 2, 10, 1.5, 0, "F1", "Feijão", "KG", "S", 20, and `appendLoad` writes `[7,2,10,1.5,0,"F1","Feijão","KG","S",20]`. Under the new lines both results are the same, but they come from one index and one list of cells.

Now let that dish row have sequence 9, which no undistributed row carries. At present the lookup gives a null pointer in both copies, and the code, the name and the unit become empty texts, so the text reads `[9,2,10,1.5,0,"","","","S",20]`. `writeDishRows` keeps this through the single `none` string. If someone later decides that an unmatched dish should carry some other text, one line changes and both forms follow.

Numbers that are not finite need a little thought, because the two forms treat them differently on purpose. In `appendLoad` the text stands only if every number was finite; otherwise the packets are built again for `PacketWriter`, which refuses the value with its own error. `RowValues` must therefore store such a number untouched and not replace it with 0. If it cleaned the value up, the second pass would produce a valid answer where an error is due, so I state this in a comment beside `number`.

Several comments have to follow. The one in `appendLoad` that asks every closure to match its packet function now applies only to the first three closures, and it should say that the dish rows share their cells with `rows`. The overview at the top of the file should name the shared function too, so that a reader looking for the dish cells finds them. One dependency remains: the cells in `writeDishRows` must still follow the field list in `rows`, and the comment above the function says so.

A test should compare the text of `appendLoad` with what `PacketWriter` writes for the four packets, using a distribution with a repeated sequence and a dish row without a match. It should also check the values of one dish row against its field names, because the comparison alone can no longer reveal a wrong cell order once both forms share one list. A third case should set a quantity to infinity and expect the error of `PacketWriter`. No signature changes, so the store and the remote methods keep calling these functions as they do now.

@@ -2,7 +2,8 @@
  * Converts distribution records to and from TDataPacket tables. `header`, `undistributed`,
  * `packagings` and `rows` build packets with fixed field lists. `appendLoad` writes the same four
  * packets directly as JSON text: it reuses each packet's opening text, rendered once by
- * PacketWriter, and writes the rows cell by cell with RowText. When any number is not finite, it
+ * PacketWriter, and writes the rows cell by cell with RowText. The dish rows of `rows` and of
+ * `appendLoad` come from one function, writeDishRows. When any number is not finite, `appendLoad`
  * rewrites the four packets through PacketWriter instead. The `read` functions go the other way:
  * they check each row through PacketFieldReader and throw a Refusal whose message names the row,
  * dish or packaging at fault.
@@ -107,6 +108,57 @@
     bool first_ = true, firstCell_ = true, finite_ = true;
 };
 
+// The rows of one packet as values, filled by the same calls as RowText, so that one list of
+// cells can serve both forms.
+class RowValues {
+public:
+    // Appends to `rows`, which must outlive this object.
+    explicit RowValues(QVector<QVector<QVariant>>& rows) : rows_(rows) {}
+    RowValues& row() {
+        rows_.push_back(QVector<QVariant>());
+        return *this;
+    }
+    // A non-finite value is kept as it is: PacketWriter refuses it when the packet is written.
+    RowValues& number(double v) { return add(v); }
+    RowValues& text(const QString& s) { return add(s); }
+    // Only the text form has a bracket to close.
+    void end() {}
+
+private:
+    RowValues& add(const QVariant& v) {
+        rows_.back().push_back(v);
+        return *this;
+    }
+    QVector<QVector<QVariant>>& rows_;
+};
+
+// Writes the cells of the dish rows packet into a RowText or a RowValues. They must follow the
+// field list in `rows`, in the same order.
+template <class Cells>
+void writeDishRows(const Distribution& d, Cells& t) {
+    // Indexes dish details by sequence. With duplicate sequences, insert keeps the last one; a row
+    // without a match gets empty code, name and unit.
+    QHash<int, const UndistributedRow*> dishes;
+    for (const UndistributedRow& u : d.undistributed)
+        dishes.insert(u.sequence, &u);
+    const QString none;
+    for (const DishRow& r : d.rows) {
+        const UndistributedRow* u = dishes.value(r.sequence, nullptr);
+        t.row()
+            .number(r.sequence)
+            .number(double(r.packaging))
+            .number(r.diners)
+            .number(r.quantity)
+            .number(r.extra)
+            .text(u ? u->dish : none)
+            .text(u ? u->name : none)
+            .text(u ? u->unit : none)
+            .text(r.principal)
+            .number(r.capacity)
+            .end();
+    }
+}
+
 } // namespace
 
 // Builds one row when `d` is given and none for null, which appendLoad uses to get the bare field
@@ -153,11 +205,6 @@
 }
 
 TDataPacket DistributionPackets::rows(const Distribution& d) {
-    // Indexes dish details by sequence. With duplicate sequences, insert keeps the last one; a row
-    // without a match gets empty code, name and unit.
-    QHash<int, const UndistributedRow*> dishes;
-    for (const UndistributedRow& u : d.undistributed)
-        dishes.insert(u.sequence, &u);
     TDataPacket p;
     p.Fields = {
         {"NRSEQPRATCAR", TFieldType::Float},    {"NREMBDISTCARD", TFieldType::Float},
@@ -166,13 +213,8 @@
         {"NMPRATO", TFieldType::String, 40},    {"SGUNIDADE", TFieldType::String, 10},
         {"IDPRINCIPAL", TFieldType::String, 1}, {"VRQTDEPRATEMB", TFieldType::Float},
     };
-    for (const DishRow& r : d.rows) {
-        const UndistributedRow* u = dishes.value(r.sequence, nullptr);
-        p.Rows.push_back({static_cast<double>(r.sequence), static_cast<double>(r.packaging),
-                          r.diners, r.quantity, r.extra, u ? u->dish : QString(),
-                          u ? u->name : QString(), u ? u->unit : QString(), r.principal,
-                          r.capacity});
-    }
+    RowValues values(p.Rows);
+    writeDishRows(d, values);
     return p;
 }
 
@@ -196,8 +238,9 @@
         finite &= t.finite();
         out += "]}";
     };
-    // The cells written in each closure must follow the field list of its opening, in the same
-    // order that `header`, `undistributed`, `packagings` and `rows` use.
+    // The cells written in the first three closures must follow the field list of their opening,
+    // in the same order that `header`, `undistributed` and `packagings` use. The dish rows share
+    // their cells with `rows` through writeDishRows.
     packet(headerOpening, [&](RowText& t) {
         if (h)
             t.row()
@@ -245,28 +288,7 @@
             t.number(e.quantity).end();
         }
     });
-    packet(rowOpening, [&](RowText& t) {
-        // Built the same way as in `rows`, so unmatched sequences get empty texts there too.
-        QHash<int, const UndistributedRow*> dishes;
-        for (const UndistributedRow& u : d.undistributed)
-            dishes.insert(u.sequence, &u);
-        const QString none;
-        for (const DishRow& r : d.rows) {
-            const UndistributedRow* u = dishes.value(r.sequence, nullptr);
-            t.row()
-                .number(r.sequence)
-                .number(double(r.packaging))
-                .number(r.diners)
-                .number(r.quantity)
-                .number(r.extra)
-                .text(u ? u->dish : none)
-                .text(u ? u->name : none)
-                .text(u ? u->unit : none)
-                .text(r.principal)
-                .number(r.capacity)
-                .end();
-        }
-    });
+    packet(rowOpening, [&](RowText& t) { writeDishRows(d, t); });
     // The fast text stands only if every number was finite.
     if (finite) return;
     // A value no answer may carry: the packets' own writer refuses it with its error.
